In the import template list, the grid lets the operator select several rows, but Erase and the minus key delete only the recordset's current row. Clearing out old templates therefore takes one confirmation per template, although the highlighted rows suggest that they will all go. When two or more templates are selected, one confirmed delete should remove all of them. The question should say how many there are and name them, with a long selection cut to the first ten names and a count of the rest. With fewer than two selected, the question and the result stay as they are today.

DeleteTemplate takes its target from the recordset alone. It reads Name from the current row, asks "Delete Template:  ... ?", and on OK calls DeleteAndMove(rs) once, followed by dbTemplates.Sync(). The grid's selection plays no part in it. The grid does keep a multiple selection, which SelBookmarks returns as bookmarks, so the operator can highlight five templates, press Erase and lose only the current one.

Suppose "Dailies A", "Dailies B" and "Dailies C" are selected and "Dailies C" is the current row. Today the question is "Delete Template:  Dailies C ?", and OK deletes that row only. With the new code the question starts with "Delete 3 Templates ?", then has an empty line and the three names on a line each, and OK deletes all three.

The first decision is when the selection should count. I use it only from two rows upwards. With no selected row, or with just one, the current row remains the target and the question keeps its exact text. That matters because DeleteTemplate is public and a test calls it directly, so a call without a multiple selection has to get the same prompt and the same deletion. It also avoids having to choose between a single selected row and a different current row, where I see no reason to alter what happens now.

SelBookmarks returns the rows in the order they were selected, which could be any order after a few clicks. I sort them by RowOf, so that the names in the question appear in the same order as in the grid and are easy to compare with it. The sort also settles where the recordset ends up. The last row deleted is the lowest one selected, so the final DeleteAndMove leaves the recordset on the row below it, or on the row above when nothing follows. With rows A, B, C and D and a selection of A and C, the recordset ends on D.

The bookmarks are copied into a local vector before the question is asked. One reason is that the rows deleted must be exactly the rows the operator agreed to, even if the selection changes while the message is open. The other is that the grid's own list follows rows that are removed, so looping over a reference to it while deleting would be fragile. A bookmark identifies a row, whereas a row index would shift with each deletion, so bookmarks are the right thing to hold.

For the names I read through the data control with Value, RowOf and FieldIndex instead of moving the recordset to each row. Moving it would change the current row before the operator has answered, and Cancel would then need code to move back. Reading by row leaves the cursor where it is, so Cancel has nothing to undo. A clone of the recordset would also work, but the data control already offers these reads for exactly this kind of use.

The question needs a limit, because a selection of the whole list could otherwise produce a message taller than the screen. I list at most ten names and then add a line with the number left out. Twelve selected templates give ten names and "... and 2 more", while exactly ten give ten names and no such line. The count in the first line always covers the whole selection, so the operator knows the real extent of the delete. A template with an empty name shows as an empty line, but it is still counted.

One question for the whole selection seems better to me than calling the present delete in a loop. A loop would ask once per template, which is the tedium I want to remove, and a Cancel in the middle would be ambiguous. Cancel stays the default button, so Enter alone still deletes nothing. That is even more valuable now that one OK can remove many rows.

For the deletion itself I set the bookmark and call DeleteAndMove for each row. The moves between rows are slightly redundant, because the next SetBookmark overrides them, but it keeps the rule about where the cursor goes in one shared function. A single Sync after the loop is enough, since it passes on the rows removed by direct work on the recordset. Calling it after each row would only repaint the grid more often.

Failure needs more care than before. When a single delete fails, nothing has been removed and the grid is still right. When the third of five fails, two rows are already gone, but the exception skips the Sync inside the try block and the grid would still show them. So for a multiple delete the catch block syncs before it reports the error. I wrap that call in SkipOnError, so that a second failure there should not hide the first one. The recordset then probably stands on the row that could not be deleted, which is a useful place for it to be.

I considered a transaction, so that either all the rows go or none do. I decided against it because the templates are independent of each other: deleting two of five leaves nothing inconsistent, and the operator can repeat the delete for the rest. The rest should also still be selected, as the grid's selection follows removed rows. The message text "Error deleting template." stays the same in both cases.

The comment at the top says that the delete works on the recordset's current row, which is no longer the whole truth, so I reword it. The comment on DeleteTemplate in the header speaks of the current template as well. It can be brought up to date separately, because the declaration itself does not change. The helpers are free functions in the unnamed namespace for the same reason: they need only the grid, the data control or the recordset passed to them.

A test should select two non-adjacent rows out of order, answer OK, and check that exactly those rows are gone, that the names were asked in grid order, and that only one question appeared. A second test should answer Cancel and find every row and the current row unchanged. The limit deserves cases with ten and eleven rows. Finally, one selected row that differs from the current row should still produce the "Delete Template:  " question for the current row.

@@ -2,8 +2,9 @@
  * Shows the stored import templates from the "Daily Roll Import" table in a grid fed by a hidden
  * data control. Loading opens the recordset first and then restores the saved layout, which
  * unloading stores again under the same two keys. The Erase button and the minus key share one
- * confirmed delete, which works on the recordset's current row. A double-click reads the current
- * row into a template, hands it to the import window and hides the list.
+ * confirmed delete, which works on the selected rows when two or more are selected, and on the
+ * recordset's current row otherwise. A double-click reads the current row into a template, hands
+ * it to the import window and hides the list.
  */
 #include "production/frmimportconfig.h"
 
@@ -21,19 +22,57 @@
 #include "users/window_helpers.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace strovel {
 
 namespace {
 const QString kGridKey = QStringLiteral("TemplateGrid");
 const QString kPositionKey = QStringLiteral("TemplatePosition");
+// The most names the question before a delete of several templates lists; the rest are only counted.
+constexpr int kMostNamesListed = 10;
 // The grid's columns, each bound to its field by name, in this order.
 const std::array<const char*, 17> kColumns{"Name",           "Event Number",      "Header",       "Daily Roll",
                                            "Lab Roll",       "Camera Roll",       "Sound Roll",   "Slate",
                                            "Scene",          "Take",              "SceneTake Join", "Scene Description",
                                            "Comment",        "Production Date",   "Date Format",  "Capture In Ink",
                                            "Capture Out Ink"};
+
+// The selected rows in the grid's order when two or more are selected. Otherwise empty: the delete
+// then works on the current row.
+std::vector<dao::Bookmark> SeveralSelectedRows(const controls::Grid& grid) {
+    std::vector<dao::Bookmark> rows = grid.SelBookmarks();
+    if (rows.size() < 2) return {};
+    // The grid keeps them in the order they were selected.
+    const controls::Data& templates = *grid.DataSource();
+    std::sort(rows.begin(), rows.end(), [&templates](dao::Bookmark a, dao::Bookmark b) {
+        return templates.RowOf(a) < templates.RowOf(b);
+    });
+    return rows;
+}
+
+// The question before the current template is deleted.
+QString CurrentTemplateQuestion(const dao::Recordset& rs) {
+    const QString name = NzString(rs[QStringLiteral("Name")]).trimmed();
+    return QStringLiteral("Delete Template:  ") + name + QStringLiteral(" ?");
+}
+
+// The question before several templates are deleted: their number, then their names, one a line.
+// The names are read without moving the current row, so Cancel has nothing to undo.
+QString SelectedTemplatesQuestion(const controls::Data& templates, const std::vector<dao::Bookmark>& rows) {
+    const int count = int(rows.size());
+    const int listed = std::min(count, kMostNamesListed);
+    const int nameField = templates.FieldIndex(QStringLiteral("Name"));
+    QString question = QStringLiteral("Delete %1 Templates ?\n").arg(count);
+    for (int i = 0; i < listed; ++i) {
+        const int row = templates.RowOf(rows[size_t(i)]);
+        question += QStringLiteral("\n") + NzString(templates.Value(row, nameField)).trimmed();
+    }
+    if (count > listed) question += QStringLiteral("\n... and %1 more").arg(count - listed);
+    return question;
+}
 } // namespace
 
 // Keeps only a reference to the import window, so that window has to outlive the list; frmImport
@@ -95,15 +134,23 @@
 
 void frmImportConfig::DeleteTemplate() {
     dao::Recordset& rs = dbTemplates.Recordset();
+    // Copied before the question, so that the rows deleted are the ones it was asked about.
+    const std::vector<dao::Bookmark> selected = SeveralSelectedRows(tdgImportConfigs);
     try {
-        const QString name = NzString(rs[QStringLiteral("Name")]).trimmed();
+        const QString question =
+            selected.empty() ? CurrentTemplateQuestion(rs) : SelectedTemplatesQuestion(dbTemplates, selected);
         // Cancel is the default button, so Enter alone does not delete.
-        if (MsgDialog(QStringLiteral("Delete Template:  ") + name + QStringLiteral(" ?"),
-                      vbOKCancel + vbQuestion + vbDefaultButton2, QStringLiteral("Confirmation")) == vbOK) {
-            DeleteAndMove(rs);
+        if (MsgDialog(question, vbOKCancel + vbQuestion + vbDefaultButton2, QStringLiteral("Confirmation")) == vbOK) {
+            if (selected.empty()) DeleteAndMove(rs);
+            for (const dao::Bookmark row : selected) {
+                rs.SetBookmark(row);
+                DeleteAndMove(rs);
+            }
             dbTemplates.Sync();
         }
     } catch (const std::exception& e) {
+        // Some of the selected rows may be gone already; the grid must not go on showing them.
+        if (!selected.empty()) SkipOnError([this] { dbTemplates.Sync(); });
         ReportError(QStringLiteral("Error deleting template."), QString(), QStringLiteral("frmImportConfig"),
                     QStringLiteral("DeleteTemplate"), e);
     }
